Several checks in the HTTP server tests pass even when the server breaks the behaviour they are there for. The length check for the pipelined HEAD reply is satisfied by other replies of the same length. The checks that a connection is kept look only at the moment the last reply arrives, so they miss a close that follows it. Nothing shows that "100 Continue" is really sent when a route reads the body, or withheld when it does not. Please make these tests fail when the server gets any of this wrong, without loosening existing checks.

The weakness is in the assertions rather than in the server. In the pipelined test, the comment promises that HEAD carries the GET reply's length and no body, but the check is `r.contains("Content-Length: 8\r\n")` over everything the client received. The same buffer holds the text "now /now" from the POST to that path, and that text is eight bytes long. Its own header therefore satisfies the check whatever the HEAD reply says, and "echo abc" is eight bytes long as well.

As an example, suppose the HEAD reply came back with `Content-Length: 0`. Under the present lines, `r.count("now /now")` is still 1 and `r.contains("Content-Length: 8\r\n")` is still true, so both pass. Under the new lines, only the bytes from `head` to the end of that reply's headers are searched. They contain a length of 0, so the expectation fails. With a correct server the slice contains `Content-Length: 8`, and the check passes.

To cut that slice, I look for the blank line from `head` onwards and keep two bytes of it, so that the line end of the last header is included and the length is found even in last place. An `ASSERT_GT` guards the case where the blank line is missing, because the offsets after it would mean nothing then. I also require that the next status line starts right behind the blank line. That catches a stray body of any content, whereas counting "now /now" only catches one particular text.

The second weakness is timing. `closedByServer()` is a flag that `RawHttp` presumably sets when its socket reports the disconnect. The tests read it as soon as the expected reply text has arrived. If the server wrongly closed behind that reply, the disconnect could still be waiting for the event loop, and the flag would be false at that moment. `EXPECT_FALSE(kept.closedByServer())` would then pass on a connection that is about to go away.

Waiting for a fixed time before reading the flag would narrow the gap, but it would slow down each run and still depend on a guessed duration. Sending one more request on the same connection is better, because the reply to it proves that the connection was kept and the test waits no longer than it must. `RawHttp::waitFor` also returns when the server closes, and answers whether the condition held, so a wrong close gives a prompt failure instead of a long wait.

Three tests need this, so I put it in the fixture as `answersAgain`. It asks for `/later?again` and waits for "later again", a text that none of the earlier replies ends with, so an old reply cannot be mistaken for the new one. Take the HTTP/1.0 client that asks for keep-alive. If the server announced `Connection: keep-alive` and then closed anyway, the present lines could pass, while under the new lines `answersAgain(kept)` returns false. The extra request has to come after `EXPECT_EQ(m_dispatched, 6)` in the pipelined test, since it probably raises that counter. The existing flag checks stay where they are useful, next to the new proof.

The third weakness concerns "100 Continue". The test relies on curl, and curl does not wait forever for the interim reply: after a short delay it sends the body anyway. A server that never sent "100 Continue" would therefore still produce a correct final reply, only later. The checks on `refused` look at the exit code, the final status and the `Connection` header, so they do not reveal an interim reply that should not have been sent either.

`RawHttp` sends only what it is told to, so it can hold the body back. For `/echo` I send a head with `Expect: 100-continue` and a length of 3, wait for a complete reply head, and require that it starts with `HTTP/1.1 100 `. Only then do I send "abc" and wait for "echo abc". A server that stays silent fails at the first wait. Counting exactly two status lines also rules out a repeated interim reply. I match the status code and not its phrase, because the code is what a client acts on.

For `/now` the body is never sent, and I announce 3000 bytes for it. The first bytes received must be `HTTP/1.1 200 OK`, so an interim 100 in front of it fails the check. The reply must also carry `Connection: close`, as the curl case already requires. I wait for the reply text and not for the close itself, because the server may well read on for a while before it lets go, and how long that takes is not what this test is about.

The curl cases remain, since they show that a real client gets along with the server. Nothing outside the tests has to change, and I expect the sharper checks to hold for the server as it stands, because its header promises keep-alive, HEAD without a body and handling of `Expect: 100-continue`.

@@ -69,6 +69,15 @@
 
     quint16 port() const { return m_server->serverPort(); }
 
+    // Whether the server answers one more request on this connection. A close behind the last reply
+    // can still be on its way when that reply has been read, so closedByServer() alone does not show
+    // that the connection was kept.
+    static bool answersAgain(RawHttp& client)
+    {
+        client.send("GET /later?again HTTP/1.1\r\nHost: a\r\n\r\n");
+        return client.waitFor([](const QByteArray& r) { return r.endsWith("later again"); });
+    }
+
     // Above the size that goes out a chunk at a time; no two chunks alike.
     static QByteArray bigBody()
     {
@@ -115,7 +124,13 @@
     EXPECT_LT(failed, r.indexOf("later 2"));
     // HEAD: the GET reply's length, no body.
     EXPECT_EQ(r.count("now /now"), 1);
-    EXPECT_TRUE(r.contains("Content-Length: 8\r\n"));
+    // Only the HEAD reply's own headers are searched: "echo abc" and the "now /now" of the POST are
+    // eight bytes long too, so their headers would satisfy the check in its place.
+    const qsizetype headEnd = r.indexOf("\r\n\r\n", head);
+    ASSERT_GT(headEnd, head);
+    EXPECT_TRUE(r.mid(head, headEnd + 2 - head).contains("Content-Length: 8\r\n"));
+    // The next status line follows the blank line at once, so no body of any kind was sent.
+    EXPECT_TRUE(r.mid(headEnd + 4).startsWith("HTTP/1.1 200 OK\r\n"));
     // The client gets a fixed text; the exception's own message, "route broke", is not passed on.
     EXPECT_TRUE(r.contains("{\"error\":\"Internal server error.\"}"));
     // Six replies, six marks: the filter also runs on the 500.
@@ -123,6 +138,9 @@
     // A failing route costs its own reply but not the connection; "later 2" came after it.
     EXPECT_FALSE(client.closedByServer());
     EXPECT_EQ(m_dispatched, 6);
+    // The last reply did not end the connection either. Asked after the count, which this request
+    // would raise.
+    EXPECT_TRUE(answersAgain(client));
 }
 
 TEST_F(HttpServerTest, ALargeBodyArrivesWholeBeforeTheNextReply)
@@ -149,6 +167,7 @@
     // length is found even in last place.
     EXPECT_TRUE(rest.left(rest.indexOf("\r\n\r\n") + 2).contains(length));
     EXPECT_TRUE(rest.mid(rest.indexOf("\r\n\r\n") + 4).startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(answersAgain(client));
     EXPECT_FALSE(client.closedByServer());
 }
 
@@ -177,6 +196,26 @@
     EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(refused.header("Connection"), QByteArray("close"));
     QFile::remove(file);
+
+    // curl sends the body after a short wait even if no "100 Continue" comes, so its replies do not
+    // show whether one was sent. This client holds the body back until it has been asked for.
+    RawHttp reading(port());
+    reading.send("POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
+    ASSERT_TRUE(reading.waitFor([](const QByteArray& r) { return r.endsWith("\r\n\r\n"); }));
+    EXPECT_TRUE(reading.received().startsWith("HTTP/1.1 100 ")) << reading.received().toStdString();
+    reading.send("abc");
+    EXPECT_TRUE(reading.waitFor([](const QByteArray& r) { return r.endsWith("echo abc"); }));
+    // One interim reply, and the final one right behind its blank line.
+    EXPECT_EQ(reading.received().count("HTTP/1.1 "), 2);
+    EXPECT_TRUE(reading.received().contains("\r\n\r\nHTTP/1.1 200 OK\r\n"));
+
+    // A route that answers from the head must not ask for the body: the first thing to arrive is
+    // the final reply, although the body is never sent.
+    RawHttp skipping(port());
+    skipping.send("POST /now HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 3000\r\n\r\n");
+    EXPECT_TRUE(skipping.waitFor([](const QByteArray& r) { return r.endsWith("now /now"); }));
+    EXPECT_TRUE(skipping.received().startsWith("HTTP/1.1 200 OK\r\n")) << skipping.received().toStdString();
+    EXPECT_TRUE(skipping.received().contains("Connection: close\r\n"));
 }
 
 TEST_F(HttpServerTest, DropsIdleAndSlowConnections)
@@ -241,6 +280,8 @@
     kept.send("GET /now HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_TRUE(kept.waitFor([](const QByteArray& r) { return r.endsWith("now /now"); }));
     EXPECT_TRUE(kept.received().contains("Connection: keep-alive\r\n"));
+    // The header only announces it; a second reply shows that the connection was really kept.
+    EXPECT_TRUE(answersAgain(kept));
     EXPECT_FALSE(kept.closedByServer());
 }
 
